Ctrl+F moves the keyboard focus from the setting being edited to the "Bul" field, but there is no key to go back. A user who looks something up and decides not to go to a match has to find the old place again with the mouse or Tab. Esc in the field should return the focus to the control it came from, while that control can still take it.

The find field is built by buildFindField and put on m_extraBar, and its comment names two keys: Ctrl+F goes to it and F3 goes to the next match. Both lead forward. Nothing in this setup records which widget had the focus before the field got it, and FindField declares no key handling of its own, so it behaves as a plain QLineEdit. QLineEdit does nothing with Esc, so the user stays in the field.

The simplest approach would be to store focusWidget() when Ctrl+F is triggered. That goes stale: after Ctrl+F from editor A and a jump to editor B, a mouse click into the field followed by Esc would lead back to A. I prefer to listen to QApplication::focusChanged, which reports the old and the new widget however the field is reached. A small QObject owned by the field can keep that widget in a QPointer and handle the key in an event filter. This needs no new member in TfMain and no change to FindField.

I don't want a second QAction with Esc as its shortcut. Esc probably also cancels a running job through a window-wide shortcut, which I still have to check, and two matching shortcuts would be ambiguous, so that neither would run. An event filter on KeyPress avoids this, because a shortcut that matches takes the key before the field gets a KeyPress. An open match list should also keep its first Esc, since QCompleter's popup handles the key itself.

Two cases need care. When the user leaves a grid cell, its editor is probably hidden and scheduled for deletion by the time focusChanged arrives, so remembering the editor itself would be useless. I therefore climb from a hidden widget to its nearest visible ancestor. For a cell editor that is the grid's viewport, whose focus proxy is the grid. The other case is a remembered widget that has since been hidden, disabled or deleted: Esc then passes through to the field as it does today. Focus coming from another window, such as a message box, is ignored because isAncestorOf only accepts widgets of the same window, and a null old widget on window activation leaves the remembered one alone.

As an example, take focusChanged with old as a visible line edit on a page and now as m_findField, followed by Esc. At present the focus stays in m_findField; afterwards the line edit has it, and the text in the field is untouched. If that line edit's page is hidden in between, Esc leaves the focus in m_findField both before and after the change. A test should pin down both sequences, the return to a grid from a cell being edited, and the A-then-B sequence with a mouse click, which must end in B.

@@ -14,12 +14,15 @@
 #include "ui/toolbars.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -130,7 +133,40 @@
     buildFindField();
 }
 
-// "Bul" at the end of the second toolbar; Ctrl+F goes to it, F3 to the next match.
+namespace {
+
+// Esc in a field gives the focus back to the widget of the same window that had it before the field, however
+// the field was reached (a shortcut, Tab, the mouse). Owned by the field.
+class FocusReturn : public QObject {
+  public:
+    explicit FocusReturn(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now != m_field || !old || !m_field->window()->isAncestorOf(old)) return;
+            // A cell's editor closes as it loses the focus: its grid is remembered instead.
+            while (!old->isVisible() && !old->isWindow()) old = old->parentWidget();
+            m_back = old;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            m_back && m_back->isVisible() && m_back->isEnabled()) {
+            m_back->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* m_field;
+    QPointer<QWidget> m_back;
+};
+
+} // namespace
+
+// "Bul" at the end of the second toolbar; Ctrl+F goes to it, F3 to the next match, Esc back to where the
+// focus was.
 void TfMain::buildFindField() {
     m_findField = new FindField(
         [this](SettingFinder& finder) {
@@ -139,6 +175,7 @@
         },
         m_extraBar);
     m_extraBar->addWidget(m_findField)->setObjectName(QStringLiteral("bulAction"));
+    new FocusReturn(m_findField);
     // How many matches, and which one is shown: "3 / 12".
     auto* count = new QLabel(m_extraBar);
     count->setObjectName(QStringLiteral("bulSayi"));
